The report mode tests judge a run by its exit code and messages, and hardly look at the output folder. A failed run could leave a half-written report there, or damage one from an earlier job, and the tests would still pass. The partly failing run checks only that two files exist. Please have the tests pin what report runs do to the output folder: failed runs change no file in it, a refused folder is not created, and a partly failing run keeps the earlier report intact and prints the new one. Cover lists without any readable record too.

Report mode runs as an unattended job, so what it leaves in the output folder matters as much as its exit code. The present tests are strong on exit codes and on the text of stderr and stdout, but weak on the folder. In the first test the failing run is expected to return 1 and to mention `list.txt`, and nothing after that looks at `out`. A run that leaves a broken report behind and then returns 1 satisfies both checks.

The partly failing run has a similar gap. It expects `QDir(out).entryList(QDir::Files).size()` to be 2 and the unreadable `gone.cas` to be printed. The count says nothing about which two files they are, or whether the report from the first run still has its bytes. The first run's stdout is checked for the full path of the file it wrote, but the second run's stdout is checked only for the skipped record.

The root of this is that the tests have no way to compare a folder before and after a run. A count cannot do it, and a list of names cannot show a file that was rewritten in place. I need a value that covers both names and contents, that compares with `==`, and that googletest can print when a comparison fails.

I therefore add `FilesIn`, which returns a `std::map` from file name to a digest of the contents. I considered storing the contents themselves, but a report is probably a sizeable binary document, and a failing `EXPECT_EQ` would then dump it into the test output. With a SHA-256 digest in hex from `QCryptographicHash`, each entry stays short, and the failure message still shows which name appeared, vanished or changed. The class belongs to Qt Core, which the tests already use.

I choose `std::map` over `QMap` because googletest prints standard containers of `std::string` with both key and value, whereas iterating a `QMap` yields only the values. The name is the more useful half of a failure message here. `FilesIn` uses the same `QDir::Files` filter as the existing count, so it sees the same kind of entries. A file that cannot be opened gets the text `unreadable` in place of a digest, so it still appears in the map and cannot pass unnoticed.

An empty output folder would be a weak starting point for the failure cases, because it can only reveal added files. I therefore put a small text file in the folder first, through `LeaveEarlierFile`. A run that clears the folder before it fails is then caught as well. In the first test I also assert that the snapshot holds exactly one entry, so that a `FilesIn` which always returned an empty map could not make the comparison pass trivially.

Take a failing run on a missing `list.txt` that writes a stub named `x.doc` into `out` and returns 1. Under the present lines `run.exitCode` is 1 and stderr contains `list.txt`, so the test passes. Under the new lines `before` has the single key `earlier.txt`, while `FilesIn(out)` has the two keys `earlier.txt` and `x.doc`. The comparison fails, and the output names the stray file.

For the partly failing run, suppose the program overwrites the first report with other bytes and also writes a second one. The count is 2 and the present check passes. With the new lines I take `afterFirst` before the run and, for each of its entries, compare the digest with the one found afterwards. The overwritten report has a different digest, so the check fails. If the first report has disappeared, `added[name]` gives an empty string, which also differs from the stored digest.

After that loop I erase the known names from `added`, and exactly one entry must remain. That entry is the report of the second run. I hold it to the same expectations as the first run's file: the same name prefix, and its full path on stdout. The second list contains the same sample record as the first, so the same prefix should apply. I keep the existing count of 2, since it is still correct and no check should be loosened.

The output folder that does not exist needs its own check. The comment there says it is refused before anything else happens, yet the lines only examine the exit code and stderr. I add an expectation that the folder is still absent afterwards. The surrounding loop runs once for each of two language files with the same temporary folder, so a program that created `none` in the first pass would probably accept it in the second. The direct check reports the cause at once. I also compare `out` again at that point, because a refused run has no business in another folder.

One kind of failure has no test of its own: a list that exists and can be read, but whose only line names a missing record. The first test has no list file at all, and the partly failing run always has one good line. I add a test for this case which runs `-report`, `/report` and `-projectreport` in turn. All three options are already passed by existing tests. Each run must finish, return 1 and leave the snapshot equal. I do not pin the message text for this case, because the code I work from does not settle its wording or its stream.

The test with pipes in place of settings files and the first-run test also pass a `list.txt` that they never create, so the same rule holds there: no report, and no change to the folder. I take the snapshot in both. In the first-run test I also expect exit code 1, because that test asserts only that the run finished before it goes on to the settings, and a wrong success there would go unnoticed.

I leave `RunHeadless` as it is. It could take the snapshots itself and return them in `ProgramRun`, but it receives the arguments as a plain `QStringList`, so it would have to guess which one is the output folder. In the refused case that folder does not exist, and I want to look at a different one. Keeping the snapshot in the tests makes it plain which folder each check is about.

The remaining risk is an expectation that the program does not meet. The new checks follow from what is already asserted: exit code 1 when no record is readable, one new file per readable record, and a printed path for what was written. File names that contain a time stamp do not matter, since I never compare the second report's name with a fixed full name. The additional cost is three short program runs in the new test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 #include "TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -62,6 +64,33 @@
     return run;
 }
 
+// The files of a folder, each name with a digest of the file's bytes: two of
+// these compared tell whether a run added, removed or rewrote a file, and a
+// failed comparison prints no whole report.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        std::string digest = "unreadable";
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        files[name.toStdString()] = digest;
+    }
+    return files;
+}
+
+// Puts a file into an output folder, as an earlier job would have left one
+// there: a run that clears the folder is then noticed too.
+bool LeaveEarlierFile(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/earlier.txt"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("left by an earlier job\n") > 0;
+}
+
 } // namespace
 
 // Report mode must run without a display and end by itself; a list without
@@ -78,10 +107,14 @@
         ini.close();
         const QString out = config.path() + QStringLiteral("/out");
         QDir().mkpath(out);
+        ASSERT_TRUE(LeaveEarlierFile(out));
+        const FolderFiles before = FilesIn(out);
+        ASSERT_EQ(before.size(), 1U);
         const ProgramRun run = RunHeadless({"-report", config.path() + QStringLiteral("/list.txt"), out}, config.path());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.contains(QStringLiteral("list.txt"))) << run.standardError.toStdString();
+        EXPECT_EQ(FilesIn(out), before);
 
         // An output folder that is not there is refused before anything
         // else happens.
@@ -89,6 +122,9 @@
             RunHeadless({"-report", QStringLiteral("list.txt"), config.path() + QStringLiteral("/none")}, config.path());
         ASSERT_TRUE(missing.finished);
         EXPECT_EQ(missing.exitCode, 1);
+        // Refused means not made either.
+        EXPECT_FALSE(QDir(config.path() + QStringLiteral("/none")).exists());
+        EXPECT_EQ(FilesIn(out), before);
         EXPECT_TRUE(missing.standardError.contains(config.path() + QStringLiteral("/none")))
             << missing.standardError.toStdString();
         EXPECT_FALSE(missing.standardError.contains(QStringLiteral("list.txt")))
@@ -122,6 +158,9 @@
     EXPECT_TRUE(run.standardOutput.contains(out + QLatin1Char('/') + written[0])) << run.standardOutput.toStdString();
 
     // One line names nothing readable: the rest is written, the run fails.
+    // The report of the run before stays as it was, and the new one is
+    // printed like the first.
+    const FolderFiles afterFirst = FilesIn(out);
     ASSERT_TRUE(writeList(sample + QStringLiteral("\n") + config.path() + QStringLiteral("/gone.cas\n")));
     const ProgramRun partly = RunHeadless({"-projectreport", list, out}, config.path());
     ASSERT_TRUE(partly.finished);
@@ -129,6 +168,40 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(partly.standardOutput.contains(config.path() + QStringLiteral("/gone.cas")))
         << partly.standardOutput.toStdString();
+    FolderFiles added = FilesIn(out);
+    for (const auto& [name, digest] : afterFirst) {
+        EXPECT_EQ(added[name], digest) << name;
+        added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1U);
+    const QString second = QString::fromStdString(added.begin()->first);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Harbour Road Bridge_P12_"))) << second.toStdString();
+    EXPECT_TRUE(partly.standardOutput.contains(out + QLatin1Char('/') + second))
+        << partly.standardOutput.toStdString();
+}
+
+// A list that is there but names no readable record, with each of the report
+// options: the run fails and leaves the output folder as it found it.
+TEST(TarvexProgramTest, AListWithoutAReadableRecordLeavesTheOutputFolderAsItWas)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString out = config.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(LeaveEarlierFile(out));
+    const FolderFiles before = FilesIn(out);
+    const QString list = config.path() + QStringLiteral("/list.txt");
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write((config.path() + QStringLiteral("/gone.cas\n")).toUtf8()), 0);
+    file.close();
+    for (const char* option : {"-report", "/report", "-projectreport"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = RunHeadless({QString::fromLatin1(option), list, out}, config.path());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        EXPECT_EQ(FilesIn(out), before);
+    }
 }
 
 // A pipe in place of each settings file, or a link to one, as a hostile or
@@ -162,9 +235,12 @@
         }
         const QString out = config.path() + QStringLiteral("/out");
         QDir().mkpath(out);
+        ASSERT_TRUE(LeaveEarlierFile(out));
+        const FolderFiles before = FilesIn(out);
         const ProgramRun run =
             RunHeadless({"-report", config.path() + QStringLiteral("/list.txt"), out}, config.path(), desktop.lang);
         ASSERT_TRUE(run.finished) << "the program waited on a settings file";
+        EXPECT_EQ(FilesIn(out), before);
         EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
         for (qsizetype i = 0; i < settings.size(); ++i) {
             const QString path = config.path() + QLatin1Char('/') + settings[i];
@@ -194,9 +270,14 @@
         const QString out = config.path() + QStringLiteral("/out");
         QDir().mkpath(out);
         const QString home = config.path() + QStringLiteral("/new-home");
+        ASSERT_TRUE(LeaveEarlierFile(out));
+        const FolderFiles before = FilesIn(out);
         const ProgramRun run =
             RunHeadless({"-report", config.path() + QStringLiteral("/list.txt"), out}, home, desktop.lang);
         ASSERT_TRUE(run.finished);
+        // There is no list, so the run fails and writes no report.
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        EXPECT_EQ(FilesIn(out), before);
         EXPECT_FALSE(run.standardError.contains(QStringLiteral("could not be saved"))
                      || run.standardError.contains(QStringLiteral("无法将设置保存到")))
             << run.standardError.toStdString();
